Text copied on the computer cannot be put into the phone through the screen view: Ctrl+V is swallowed and a middle click does nothing, so addresses and messages have to be retyped by hand. Please let the platform's paste shortcut type the clipboard's text on the phone, once per press even when held, and let a middle click do the same with the primary selection on systems that have one. Line breaks should act as Return and tabs as a space, with other control characters left out. Text over 5000 characters should be refused whole with a beep.

keyPressEvent accepts every key and passes it to mapScreenKey, then calls onSpecialKey or onTypeText depending on the kind it gets back. The mapping sends a key's text unless Control or Super is held, so Ctrl+V comes back with kind none. Because the event is accepted first, it does not reach a parent widget either. The user presses the most familiar shortcut there is and nothing happens.

The mouse side has the same gap. mousePressEvent handles the right button, then returns for anything that is not the left button. A middle click, which pastes the primary selection on X11 desktops, is therefore accepted and forgotten.

The view already has both outputs that a paste needs. onTypeText takes a std::string of UTF-8, and onSpecialKey takes the name of a key such as Return. Pasting can be expressed entirely with these two, so the owner of the view needs no new callback. PhoneScreenWindow creates the view and probably connects both of them already, so it should gain the feature without being touched.

I could teach mapScreenKey about the shortcut instead, but it returns a single ScreenKey, and a paste is a sequence of texts and key presses. It is also a plain mapping from a key to a value, and reading the clipboard there would make it depend on the state of the desktop. The check belongs in keyPressEvent, ahead of the mapping.

For the shortcut itself I use event->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and Qt::ControlModifier. That follows the platform, so Shift+Insert works where Qt binds it to paste. Neither combination sends anything today, since Control suppresses text and function keys send nothing, so no working key is lost.

A held shortcut produces auto-repeat events, and each of them would paste the whole text again. For a single letter repetition is expected, but for a paragraph it is a nuisance that the user then has to delete on the phone. So a repeated event is recognised as the paste shortcut and returns without doing anything, and only the first press pastes.

Line breaks need a decision. Typed by hand, Return goes out through onSpecialKey as a named key, not as text, so a pasted break should take the same route. I obtain the name by asking mapScreenKey for Qt::Key_Return, because writing the string here would create a second copy that could drift from the mapping. CR LF counts as one break, and a lone CR or LF counts as one as well. A trailing break is kept, so copying a full line with its newline also presses Return at the end.

Other control characters have no sensible meaning as typed text, and the mapping already avoids sending stray characters to the phone. A tab becomes one space, because dropping it would join two words. Everything else in the Other_Control category is left out. Surrogates have a category of their own, so emoji pass through this filter intact.

Take a clipboard holding "Hi", CR LF, "Bob". Under the present lines Ctrl+V yields kind none and neither callback runs. Under the new lines the view calls onTypeText with "Hi", onSpecialKey with the Return name, and onTypeText with "Bob", in that order. If the receiver puts both kinds of input on one channel, which is probably so but still has to be checked, the phone sees them in that order too.

Until now one onTypeText call has carried the text of one key press, so handing over thousands of characters at once would stretch that use a long way. I cut each line into pieces of at most 64 UTF-16 units, which is at most 192 bytes of UTF-8. A line of 130 letters arrives as 64, 64 and 2. The cut must not separate a surrogate pair: with 63 letters, an emoji and one more letter, the first piece stops at 63 and the second holds the emoji and the last letter. A piece shortened this way still has 63 units, so the loop always advances.

There also has to be an upper bound, because a clipboard can hold a whole log file and nothing in this view could stop a paste once it has started. Every callback uses up at least one unit of the text, so a limit of 5000 units also means at most 5000 calls. I refuse a longer text whole instead of cutting it, since a message that silently ends in the middle is worse than none. QApplication::beep() tells the user that the shortcut was understood and declined.

The middle button runs the same code with QClipboard::Selection. On platforms without a primary selection, supportsSelection() is false and the click stays without effect, as it is now. I don't fall back to the ordinary clipboard there, because users of those systems don't expect a middle click to paste. The position of the click is not used: like the right click, it acts on the press anywhere in the view, and the text goes wherever the phone's own input focus is. Left presses still go on to setFocus and dragStartNorm_ as before.

The helpers can be free functions in an unnamed namespace, because onTypeText and onSpecialKey are public members and a const reference to the view is enough to call them. Nothing has to be remembered between events, so the class needs no new member. An empty clipboard, or one without text, gives a single empty line, for which no callback is made. A callback that is not set is skipped, in keeping with how the handlers treat them already.

A test can set the clipboard through QApplication, send Ctrl+V to the view and record the calls of both callbacks in one list. It should pin down the order for the CR LF example, the pieces 64, 64 and 2, the emoji that straddles the limit, and the tab and control characters. It should also check that 5000 units are sent while 5001 give no call, and that an auto-repeat event adds nothing. Finally, if the surrounding window registers a paste shortcut of its own, Qt would probably give that one precedence, which is worth a look before this goes in.

@@ -5,23 +5,87 @@
  * which leaves the newest one under frameLock_ for paintEvent() on the main thread. Input
  * positions are normalized against the same video size that places the picture, so the two stay in
  * step after a resize. No sample is passed on until both an SPS and a PPS have been accepted.
+ * Text pasted from the computer leaves through the same two callbacks as typed keys.
  */
 #include "screen/H264DisplayView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "screen/AnnexB.h"
 #include "screen/FfmpegVideoRenderer.h"
 #include "screen/ScreenKeyMapping.h"
 
 namespace daverost {
+
+namespace {
+
+// Both in UTF-16 units. A longer text is refused whole, because half a paste is worse than none.
+constexpr qsizetype maxPasteLength = 5000;
+// The most that one onTypeText call carries: at most 192 bytes of UTF-8.
+constexpr qsizetype maxPieceLength = 64;
+
+// The text split at its line breaks (CR LF counts as one), with tabs as spaces and without other
+// control characters, which the phone would receive as stray characters.
+QStringList pasteLines(const QString& text) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+            lines.append(QString());
+        } else if (c == QChar(u'\t')) {
+            lines.last().append(QChar(u' '));
+        } else if (c.category() != QChar::Other_Control) {
+            lines.last().append(c);
+        }
+    }
+    return lines;
+}
+
+void typeLine(const H264DisplayView& view, const QString& line) {
+    if (!view.onTypeText) return;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype length = std::min(maxPieceLength, line.size() - start);
+        // A surrogate pair stays in one piece; cut in two it would be no valid UTF-8.
+        if (start + length < line.size() && line.at(start + length - 1).isHighSurrogate()) --length;
+        view.onTypeText(line.mid(start, length).toStdString());
+        start += length;
+    }
+}
+
+// Types the clipboard's text, or the primary selection's, on the phone.
+void pasteInto(const H264DisplayView& view, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    const QString text = clipboard->text(mode);
+    if (text.size() > maxPasteLength) {
+        QApplication::beep();
+        return;
+    }
+    // A line break goes out as the Return key does when it is pressed, under the same name.
+    const std::string returnKey = mapScreenKey(Qt::Key_Return, Qt::NoModifier, QString()).value;
+    const QStringList lines = pasteLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && view.onSpecialKey) view.onSpecialKey(returnKey);
+        typeLine(view, lines.at(i));
+    }
+}
+
+}  // namespace
 
 // The callback captures this before the members exist. That works because the renderer calls it
 // only after a sample or a removing flush was queued, which cannot happen during construction.
@@ -203,12 +267,17 @@
                                           videoHeight_);
 }
 
-// A right click acts on the press. A left press only records where it began; the release decides
-// what it was.
+// A right click acts on the press, and so does a middle click, which pastes the primary selection
+// where the platform has one. A left press only records where it began; the release decides what
+// it was.
 void H264DisplayView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::RightButton) {
         if (onRightClick) onRightClick();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        pasteInto(*this, QClipboard::Selection);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -247,9 +316,15 @@
     if (onScroll) onScroll(point.x, point.y, *step);
 }
 
-// Accepts every key, mapped or not, so none travels on to the parent widgets.
+// Accepts every key, mapped or not, so none travels on to the parent widgets. The platform's paste
+// shortcut is taken before the mapping, which sends nothing for it.
 void H264DisplayView::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        // A held shortcut repeats, but the text is pasted only once.
+        if (!event->isAutoRepeat()) pasteInto(*this, QClipboard::Clipboard);
+        return;
+    }
     const auto key = mapScreenKey(event->key(), event->modifiers(), event->text());
     if (key.kind == ScreenKey::Kind::special && onSpecialKey) onSpecialKey(key.value);
     if (key.kind == ScreenKey::Kind::text && onTypeText) onTypeText(key.value);
